The debug demon tests write controller input as raw hexadecimal masks. A reader has to remember that 0x410 means Triangle with L1, and has to work out from two or three consecutive frames that a chord is being pressed. Make the button input readable by the names printed on the controller, and make taps and held-button presses recognisable as such. Every existing check must keep its meaning and see the same input frame by frame. Also cover the simulated pad itself: held versus newly pressed buttons, and the pressure slot of L2, since the other cases rely on it.

The fixture drives controller 0 through Pad, which takes a word of button bits, and through Frame, which calls Pad and then updates the demon. Every test that needs a button therefore passes a number. Some of these numbers carry a comment, such as the one saying that 0x800 is Circle, but many do not. The animation test, for instance, sends 0x20, 0x24 and 0x21, and its comments explain only part of that.

The cause is simply that the test has no vocabulary for buttons. The bits are spelled again in the pressure table inside Pad, in the handler rows, in the configuration checks, in the mode bindings and in the frames themselves. A wrong digit in any of them still compiles. It also looks plausible, because each value is just another power of two or a sum of several.

The second difficulty is the sequence of frames. A button counts as just pressed only when it is down now and was not down in the previous frame, because Pad computes the just-pressed word as down & ~m_Previous. A test that wants D-pad left pressed under a held L2 must first send a frame with L2 alone and then a frame with both. That intention is now spread over two calls which look like unrelated input.

I give each of the twelve buttons a named constant beside kDt, in the same k-prefixed style. The meanings are already present in the lines I am changing. The default tip text and the configuration checks give the D-pad up, right and down bits, and the comments in the tests name Circle, R1 and Triangle. Cross and Square take the backward and left bits 0x1000 and 0x2000, which matches the layout of the face buttons on the pad.

Plain u32 constants suit this better than an enumeration. Pad and Frame take u32, the mode bindings store u32 words, and the configuration fields are compared as u32. With constants of that type, an expression such as kPadL2 | kPadR1 needs no conversion. The equality checks also compare two values of one type, so no signedness warning can appear.

For the sequences I add two small helpers to the fixture. Press sends a frame with only the held buttons and then a frame with the new button added. Tap sends the buttons and then an empty frame. Both go through Frame, so the just-pressed rule stays in one place, namely Pad, and the helpers contain no logic of their own about edges.

An alternative is a single helper that writes the just-pressed word directly and skips the preparatory frame. I reject it because it would change how much time each test gives the demon. The speed test depends on how long L1 stays down, and every update lasts kDt. Dropping or adding a frame there could change what the test exercises, even if its checks still happened to pass.

A concrete chord shows that nothing shifts. To step the control mode, the present lines send 0x20 and then 0x28. In the second frame the just-pressed word is 0x28 & ~0x20, which is 0x8. Press with kPadLeft and kPadL2 sends 0x20 and then 0x20 | 0x8, so the down word is again 0x28 and the just-pressed word is again 0x8.

The tap case works the same way. The loop over the expected speeds 3, 4 and 0 sends 0x410 and then 0 in each round. Tap with kPadTriangle | kPadL1 produces exactly those two frames. The long hold further down is not a tap, because it sends the same buttons three times before the release. It therefore stays a loop over Frame and only gains the names.

First person needs some care because its sequence has three steps: L2, then L2 with R1, then R2 on top. Press covers the last two, with kPadL2 | kPadR1 as the held buttons, and the first frame with L2 alone stays a separate Frame call. Folding that frame away would make R1 go down in the same frame that D-pad left comes up, which is different input. Leaving first person starts from L2 with R1 already, so one Press is enough there.

Not every pair of calls should become a helper. When a host type's bindings are tested, D-pad right goes down directly after possession, with no empty frame before it, so that call stays a Frame. The held Triangle at the end of the mode button test also stays a Frame, because its whole point is that the button remains down and is not pressed anew.

The names also make two other places easier to check. The configuration test now says that the text button is D-pad right and the possess button is D-pad down, which is what the tip line beneath it says in words. The binding table in the mode button test shows directly that its second and fourth entries are the same chord, Triangle with L1. That is why the first of equals has to win there.

Since all the cases lean on Pad, I want one test that pins it down without involving the demon. It presses L2, then adds D-pad left, and expects both to be down but only left to be just pressed. It expects pressure slot 4 to read 1 and the other seven slots to read 0, because the D-pad has no entry in the pressure table. Holding the same chord for another frame must report nothing new, and releasing it must clear the down word and the slot.

These expectations follow directly from what Pad writes, so the new test does not rely on how the demon reads the controller. The existing checks keep their expected values, with the button words now written as constants equal to the old numbers. The steering axes are untouched as well, because neither helper passes any, and none of the sequences they replace used a stick. What remains to watch in later tests is that a press needing a stick value at the same moment still has to use Frame.

@@ -26,6 +26,20 @@
 {
 const float kDt = 0.1f;
 
+// The controller's buttons as bits of a device state's button words.
+const u32 kPadUp       = 0x1;
+const u32 kPadRight    = 0x2;
+const u32 kPadDown     = 0x4;
+const u32 kPadLeft     = 0x8;
+const u32 kPadL1       = 0x10;
+const u32 kPadL2       = 0x20;
+const u32 kPadR1       = 0x40;
+const u32 kPadR2       = 0x80;
+const u32 kPadTriangle = 0x400;
+const u32 kPadCircle   = 0x800;
+const u32 kPadCross    = 0x1000;
+const u32 kPadSquare   = 0x2000;
+
 class DebugDemonTest : public ::testing::Test
 {
 protected:
@@ -66,7 +80,14 @@
         {
             u32 mask;
             int slot;
-        } analog[] = {{0x1000, 0}, {0x800, 1}, {0x2000, 2}, {0x400, 3}, {0x20, 4}, {0x80, 5}, {0x10, 6}, {0x40, 7}};
+        } analog[] = {{kPadCross, 0},
+                      {kPadCircle, 1},
+                      {kPadSquare, 2},
+                      {kPadTriangle, 3},
+                      {kPadL2, 4},
+                      {kPadR2, 5},
+                      {kPadL1, 6},
+                      {kPadR1, 7}};
         for (const auto& a : analog)
             pad.m_analogButton[a.slot] = (down & a.mask) ? 1.0f : 0.0f;
         pad.m_axis[0] = a0;
@@ -80,6 +101,19 @@
     {
         Pad(down, a0, a1, a2, a3);
         demon.Update(kDt);
+    }
+    // Two frames: the held buttons alone, then BUTTON newly pressed with
+    // them still down.
+    void Press(CDebugDemon& demon, u32 button, u32 held = 0)
+    {
+        Frame(demon, held);
+        Frame(demon, held | button);
+    }
+    // Two frames: the buttons down together, then everything released.
+    void Tap(CDebugDemon& demon, u32 buttons)
+    {
+        Frame(demon, buttons);
+        Frame(demon, 0);
     }
 
     CDebugDemon* Spawn(CDebugDemon* demon)
@@ -137,18 +171,39 @@
     for (const auto& c : cases)
         EXPECT_NEAR(AdjustedJoystickValue(c.in), c.out, 1e-6f) << c.in;
     const CDebugDemon::CConfiguration d;
-    EXPECT_EQ(d.m_TextButton, 0x2u);
-    EXPECT_EQ(d.m_PossessButton, 0x4u);
-    EXPECT_EQ(d.m_CancelButton, 0x1u);
-    EXPECT_EQ(d.m_ForwardButton, 0x400u);
-    EXPECT_EQ(d.m_BackwardButton, 0x1000u);
-    EXPECT_EQ(d.m_LeftButton, 0x2000u);
-    EXPECT_EQ(d.m_RightButton, 0x800u);
+    EXPECT_EQ(d.m_TextButton, kPadRight);
+    EXPECT_EQ(d.m_PossessButton, kPadDown);
+    EXPECT_EQ(d.m_CancelButton, kPadUp);
+    EXPECT_EQ(d.m_ForwardButton, kPadTriangle);
+    EXPECT_EQ(d.m_BackwardButton, kPadCross);
+    EXPECT_EQ(d.m_LeftButton, kPadSquare);
+    EXPECT_EQ(d.m_RightButton, kPadCircle);
     ASSERT_NE(d.m_TipTextLines, nullptr);
     EXPECT_STREQ(d.m_TipTextLines[0], "D-pad: down=possess up=cancel right=text on/off");
     EXPECT_EQ(d.m_TipTextLines[1], nullptr);
 }
 
+// The fixture's own pad, which the other cases rely on: a button is just
+// pressed for one frame only, and the D-pad fills no pressure slot.
+TEST_F(DebugDemonTest, ThePadTellsHeldButtonsFromNewlyPressedOnes)
+{
+    const CInputManager::CDeviceState& pad = CInputManager::m_joystick[0];
+    Pad(kPadL2);
+    EXPECT_EQ(u32(pad.m_buttonsJustDown), kPadL2);
+    Pad(kPadL2 | kPadLeft);
+    EXPECT_EQ(u32(pad.m_buttonsDown), kPadL2 | kPadLeft);
+    EXPECT_EQ(u32(pad.m_buttonsUp) & (kPadL2 | kPadLeft), 0u);
+    EXPECT_EQ(u32(pad.m_buttonsJustDown), kPadLeft);
+    EXPECT_EQ(pad.m_analogButton[4], 1.0f);
+    for (int slot : {0, 1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(pad.m_analogButton[slot], 0.0f) << slot;
+    Pad(kPadL2 | kPadLeft); // held on: nothing new
+    EXPECT_EQ(u32(pad.m_buttonsJustDown), 0u);
+    Pad(0);
+    EXPECT_EQ(u32(pad.m_buttonsDown), 0u);
+    EXPECT_EQ(pad.m_analogButton[4], 0.0f);
+}
+
 // The demon's rows: a row needing nothing is active every frame and carries
 // its pressure or value axis; a required axis and a released mask gate a row.
 TEST_F(DebugDemonTest, HandlerRowsCarryPressureAndAxisValuesAndHonourReleasedMasksAndAxes)
@@ -156,15 +211,15 @@
     CDebugDemon                   demon(CJoystick(), CJoystick(), {});
     typedef CDebugDemon::CHandler H;
     static const H::CAction       rows[] = {
-              {0, 0, H::NO_AXIS, 0x40, H::NO_AXIS, nullptr, nullptr, nullptr, nullptr, nullptr, &CDebugDemon::m_RaiseValue,
-               0},
+              {0, 0, H::NO_AXIS, kPadR1, H::NO_AXIS, nullptr, nullptr, nullptr, nullptr, nullptr,
+               &CDebugDemon::m_RaiseValue, 0},
               {0, 0, H::NO_AXIS, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &CDebugDemon::m_Steering0, 0},
-              {0, 0x10, 2, 0, 2, nullptr, nullptr, nullptr, nullptr, &CDebugDemon::m_CamerasTaken, &CDebugDemon::m_Steering1,
-               0},
+              {0, kPadL1, 2, 0, 2, nullptr, nullptr, nullptr, nullptr, &CDebugDemon::m_CamerasTaken,
+               &CDebugDemon::m_Steering1, 0},
     };
     H handler(false);
     handler.SetActions(rows, 3);
-    Pad(0x40, 0.0f, -0.5f, 0.25f);
+    Pad(kPadR1, 0.0f, -0.5f, 0.25f);
     handler.Update(kDt, &demon);
     EXPECT_EQ(handler.Status(0).m_Active, 1);
     EXPECT_EQ(demon.m_RaiseValue, 1.0f);
@@ -172,7 +227,7 @@
     EXPECT_EQ(demon.m_CamerasTaken, 1);
     EXPECT_EQ(demon.m_Steering1, 0.25f);
     // L1 held blocks the released-mask row; a zero axis blocks it too.
-    Pad(0x10, 0.0f, 0.0f, 0.25f);
+    Pad(kPadL1, 0.0f, 0.0f, 0.25f);
     handler.Update(kDt, &demon);
     EXPECT_EQ(demon.m_CamerasTaken, 0);
     EXPECT_EQ(demon.m_Steering1, 0.0f);
@@ -208,15 +263,13 @@
     demon->SetRotations(0.0f, 0.0f, 0.0f);
     Frame(*demon, 0, 0.0f, -1.0f);
     EXPECT_NEAR(demon->m_Position.z, -2.0f, 1e-4f); // 20 m/s forward
-    Frame(*demon, 0x800);                           // Circle: right at 10 m/s
+    Frame(*demon, kPadCircle);                      // right at 10 m/s
     EXPECT_NEAR(demon->m_Position.x, 1.0f, 1e-4f);
-    Frame(*demon, 0x40); // R1 up at 10 m/s
+    Frame(*demon, kPadR1); // up at 10 m/s
     EXPECT_NEAR(demon->m_Position.y, 1.0f, 1e-4f);
-    Frame(*demon, 0);
-    Frame(*demon, 0x2); // the text toggles
+    Press(*demon, kPadRight); // the text toggles
     EXPECT_EQ(demon->m_ShowText, 0);
-    Frame(*demon, 0);
-    Frame(*demon, 0x1);
+    Press(*demon, kPadUp);
     EXPECT_TRUE(demon->HasEnded());
     EXPECT_EQ(Demons(), 0);
 }
@@ -227,23 +280,20 @@
     // A tap while moving steps the selected speed 2 -> 3 -> 4 -> 0.
     for (int expected : {3, 4, 0})
     {
-        Frame(*demon, 0x410);
-        Frame(*demon, 0);
+        Tap(*demon, kPadTriangle | kPadL1);
         EXPECT_EQ(demon->m_SelectedSpeedIndex, expected);
         EXPECT_EQ(demon->m_SpeedIndex, expected);
     }
     // A tap without moving toggles between speed 1.0 and the selected one.
     demon->m_SelectedSpeedIndex = 2;
-    Frame(*demon, 0x10);
-    Frame(*demon, 0);
+    Tap(*demon, kPadL1);
     EXPECT_EQ(demon->m_SpeedIndex, 2);
     EXPECT_EQ(demon->SpeedFactor(), 9.0f);
-    Frame(*demon, 0x10);
-    Frame(*demon, 0);
+    Tap(*demon, kPadL1);
     EXPECT_EQ(demon->m_SpeedIndex, 0);
     // A long moving hold keeps the selected speed.
     for (int i = 0; i < 3; ++i)
-        Frame(*demon, 0x410);
+        Frame(*demon, kPadTriangle | kPadL1);
     Frame(*demon, 0);
     EXPECT_EQ(demon->m_SelectedSpeedIndex, 2);
     EXPECT_EQ(demon->m_SpeedIndex, 2);
@@ -261,7 +311,7 @@
     CActor* first = Actor(vector3(0.5f, 0.0f, -5.0f));
     Actor(vector3(-0.5f, 0.0f, -5.0f));
     EXPECT_EQ(demon->PossessionTarget(), first);
-    Frame(*demon, 0x4);
+    Frame(*demon, kPadDown);
     EXPECT_EQ(demon->Host(), first);
 }
 
@@ -307,19 +357,16 @@
     CActor*      host  = Actor(vector3(0.0f, 0.0f, 0.0f), "Host");
     demon->Possess(host, nullptr);
     EXPECT_EQ(demon->m_ControlMode, 0);
-    Frame(*demon, 0x20);
-    Frame(*demon, 0x28);
+    Press(*demon, kPadLeft, kPadL2);
     EXPECT_EQ(demon->m_ControlMode, 1);
     EXPECT_EQ(host->m_Position, vector3(0.0f, 0.0f, 0.0f)); // L2 held: no driving
 
-    Frame(*demon, 0x20);
-    Frame(*demon, 0x20 | 0x40);
-    Frame(*demon, 0x20 | 0xC0);
+    Frame(*demon, kPadL2);
+    Press(*demon, kPadR2, kPadL2 | kPadR1);
     EXPECT_EQ(demon->m_FirstPerson, 1);
     EXPECT_EQ(demon->m_ControlMode, 4);
     EXPECT_EQ(demon->m_CameraDistance, 0.0f);
-    Frame(*demon, 0x20 | 0x40);
-    Frame(*demon, 0x20 | 0xC0);
+    Press(*demon, kPadR2, kPadL2 | kPadR1);
     EXPECT_EQ(demon->m_FirstPerson, 0);
     EXPECT_EQ(demon->m_ControlMode, 1);
     EXPECT_EQ(demon->m_CameraDistance, 10.0f);
@@ -386,18 +433,19 @@
     host->SetPosition(0.0f, 0.0f, 0.0f);
     m_Level->SpawnActor(host, nullptr);
     demon->Possess(host, nullptr);
-    demon->m_ModeButtons = {{0, 11, 0x400, 0}, {0, 12, 0x400, 0x10}, {0, 13, 0x800, 0x10}, {0, 14, 0x400, 0x10}};
+    demon->m_ModeButtons = {{0, 11, kPadTriangle, 0},
+                            {0, 12, kPadTriangle, kPadL1},
+                            {0, 13, kPadCircle, kPadL1},
+                            {0, 14, kPadTriangle, kPadL1}};
     const vector3 start  = host->m_Position;
-    Frame(*demon, 0x10);
-    Frame(*demon, 0x410); // Triangle pressed with L1 held
+    Press(*demon, kPadTriangle, kPadL1);
     ASSERT_EQ(host->modes.size(), 1u);
     EXPECT_EQ(host->modes[0], 12);
-    Frame(*demon, 0);
-    Frame(*demon, 0x400); // Triangle alone: only the first binding matches
+    Press(*demon, kPadTriangle); // alone: only the first binding matches
     ASSERT_EQ(host->modes.size(), 2u);
     EXPECT_EQ(host->modes[1], 11);
     // Held on, Triangle (a bound button) does not drive the host forward.
-    Frame(*demon, 0x400);
+    Frame(*demon, kPadTriangle);
     EXPECT_EQ(host->m_Position, start);
 }
 
@@ -430,15 +478,14 @@
     const CDebugDemon::CModeButtons& run = demon->m_ModeButtons[1];
     EXPECT_EQ(run.joystick, 0);
     EXPECT_EQ(run.mode, 3);
-    EXPECT_EQ(run.press, 0x2u);
-    EXPECT_EQ(run.hold, 0x40u);
+    EXPECT_EQ(run.press, kPadRight);
+    EXPECT_EQ(run.hold, kPadR1);
     EXPECT_EQ(demon->m_ModeButtons[2].joystick, 1);
 
     auto mode = [&] { return host->m_pMode ? host->m_pMode->m_CurrentId : 0; };
-    Frame(*demon, 0x2); // D-pad right: Walk (Other is on controller 2)
+    Frame(*demon, kPadRight); // Walk (Other is on controller 2)
     EXPECT_EQ(mode(), 2);
-    Frame(*demon, 0x40);
-    Frame(*demon, 0x42); // with R1 held both match: Run's larger mask wins
+    Press(*demon, kPadRight, kPadR1); // both match: Run's larger mask wins
     EXPECT_EQ(mode(), 3);
     EXPECT_STREQ(host->ModeName(), "Run");
     demon->End();
@@ -452,15 +499,12 @@
 {
     CDebugDemon* demon = Spawn();
     demon->Possess(Actor(vector3(0.0f, 0.0f, -5.0f), "Host"), nullptr);
-    Frame(*demon, 0x20);
-    Frame(*demon, 0x24); // L2 + D-pad down at -1: nothing
+    Press(*demon, kPadDown, kPadL2); // previous at -1: nothing
     EXPECT_EQ(demon->m_AnimationIndex, -1);
     EXPECT_TRUE(Texts(CDebugMessages::PLACE_TOP_RIGHT).empty());
-    Frame(*demon, 0x20);
-    Frame(*demon, 0x21); // next: the host has no animations, so back to 0
+    Press(*demon, kPadUp, kPadL2); // next: the host has no animations, so back to 0
     EXPECT_EQ(demon->m_AnimationIndex, 0);
-    Frame(*demon, 0x20);
-    Frame(*demon, 0x24);
+    Press(*demon, kPadDown, kPadL2);
     EXPECT_EQ(demon->m_AnimationIndex, -1);
     EXPECT_TRUE(Shows(CDebugMessages::PLACE_TOP_RIGHT, "Animation #-1"));
 }
@@ -527,10 +571,10 @@
     CDebugDemon* demon = First();
     ASSERT_NE(demon, nullptr);
     for (int i = 0; i < 20; ++i)
-        Frame(*demon, 0x8 | 0x4);
+        Frame(*demon, kPadLeft | kPadDown);
     EXPECT_EQ(CRayCastDemon::m_Radius, 0.0f);
     EXPECT_EQ(CRayCastDemon::m_Length, 1.0f);
-    Frame(*demon, 0x2 | 0x1);
+    Frame(*demon, kPadRight | kPadUp);
     EXPECT_NEAR(CRayCastDemon::m_Radius, 0.02f, 1e-6f);
     EXPECT_NEAR(CRayCastDemon::m_Length, 1.5f, 1e-6f);
     EXPECT_TRUE(Shows(CDebugMessages::PLACE_BOTTOM_LEFT, "Radius:  0.02"));
@@ -548,7 +592,7 @@
     ASSERT_NE(selector, nullptr);
     selector->SetPosition(0.0f, 0.0f, 0.0f);
     selector->SetRotations(0.0f, 0.0f, 0.0f);
-    Frame(*selector, 0x4);
+    Frame(*selector, kPadDown);
     EXPECT_EQ(selector->Host(), nullptr); // D-pad down selects, never possesses
     EXPECT_EQ(ActorProfiling::TargetActor, nullptr);
     selector->Render();
@@ -571,11 +615,9 @@
     EXPECT_EQ(Demons(), 1);
     destroyer->SetPosition(0.0f, 0.0f, 0.0f);
     destroyer->SetRotations(0.0f, 0.0f, 0.0f);
-    Frame(*destroyer, 0);
-    Frame(*destroyer, 0x4);
+    Press(*destroyer, kPadDown);
     EXPECT_TRUE(target->HasEnded());
-    Frame(*destroyer, 0);
-    Frame(*destroyer, 0x400); // Triangle cancels the destroyer
+    Press(*destroyer, kPadTriangle); // cancels the destroyer
     EXPECT_TRUE(destroyer->HasEnded());
     EXPECT_EQ(Demons(), 0);
 }
